The tool that generates the web page's parts can finish with exit code 0 although a picture could not be encoded as a PNG. The page then carries a data address with nothing after its prefix. Such a run should fail and say which picture is at fault.

A problem with the icon text file also shows up only after the script file has been replaced, and the error names neither the file nor the reason. Neither output should be replaced until both are completely written out, and a write error should give the path and the cause. Successful runs must produce the same content as today.

The first weakness is in `pngDataUri`. It calls `buf.open` and `img.save` and ignores both results. `QImage::save` returns false for a null image or when the PNG writer fails, and in the null case `png` stays empty. The function still returns the prefix `data:image/png;base64,` with an empty payload. That string looks like a valid value to everything downstream, so the tool writes it and exits with 0.

The failure is unlikely in normal use, because the button art has a fixed size and Qt normally has a PNG writer. It can still happen: `icon.scaled` returns a null image when it cannot allocate the result, for example. This is a build step, and its output ends up in a page that is copied into albums, so a blank button or icon would probably be noticed only when someone opens the page. A failing build is much cheaper to diagnose.

The second weakness is the order of the writes in `main`. The condition calls `write` for the script, which opens, writes and commits, and only then calls `write` for the icon text. If the second call fails, the first file has already been replaced. The tool returns 1, but the two files no longer come from the same run. The one message for both cases, `webparts: cannot write its output`, says neither which path failed nor why, although `QSaveFile` has both facts at hand.

For encoding, I let `pngDataUri` return an empty string on failure. A successful result always starts with the prefix, so an empty string cannot be confused with a real one, and a `std::optional` or an extra out parameter would add nothing. `partsScript` follows the same convention: it checks each button picture, reports the button by `kCommands[i].name`, and returns an empty array. A successful script always holds at least its leading text, so that signal is unambiguous as well. I report inside `partsScript` because the button index is known there, and `main` would otherwise need it passed back.

For writing, `QSaveFile` already keeps the new content in a temporary file until `commit`, so I only have to separate the two phases. `prepare` opens, writes and flushes; `writeBoth` prepares both files before it commits either. If it returns early, the `QSaveFile` destructors discard the uncommitted content and the existing files stay as they were. The alternative of keeping `write` and deleting the script after an icon failure is worse, because it would destroy the previous good file as well.

The flush matters. `QSaveFile::write` may only place the data in a buffer, so a matching byte count does not prove that the data reached the file system. Without `flush`, a full disk could show up only at the first `commit` or, worse, at the second one, after the script has been replaced. One limit remains: two renames are not a single atomic step, so if the icon's `commit` itself fails, the script is already in place. That case still returns 1 and names the icon path, and I word the comments to promise only that both are written out before either is replaced.

Take a run whose script path is `parts.js` and whose icon text path is `missing/icon.txt`, where the folder `missing` does not exist. Today `parts.js` is replaced, the second `write` fails at `open`, and the user reads the general message with exit code 1. With the new code the script is prepared, `prepare` fails for the icon file, and the message contains `missing/icon.txt` and Qt's error string. The exit code is still 1, but `parts.js` keeps its old content. Now take a null `small`: today the icon text becomes the bare 22-character prefix and the exit code is 0, whereas the new code reports that the program icon cannot be encoded and returns 1 before any output is opened.

In `main` the order becomes: encode the icon, build the script, then write. Both encodings therefore finish before the file system is touched. `partsScript` and `writeBoth` have already printed the reason when they fail, so the shared branch only returns 1. On success the JSON keys, the base64 text and the bytes handed to `QSaveFile` are the same as before. The only text that disappears is the general write message, and a build script that matches on it would have to be adapted, though the exit code is the more likely thing to check.

A test should run the tool with a good icon and confirm that both files appear and that each picture has a payload after the prefix. A second test should put known content in the script file, pass an icon text path in a missing folder, and check for exit code 1, the path on stderr and an unchanged script file. The same test with the two paths' roles swapped should leave the icon text alone. The encoding failure is hard to provoke from the command line, so calling `pngDataUri` with a default-constructed `QImage` would be the direct check, if the function were made reachable from a test.

@@ -4,7 +4,8 @@
 //   webparts <parts.js> <icon.txt> <program icon PNG>
 // parts.js goes into index.html as a script; icon.txt holds the icon as a
 // data: address for the page's <link rel="icon">, so no browser asks the
-// server for /favicon.ico.
+// server for /favicon.ico. Both are written out in full before either takes
+// the place of an earlier run's file.
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
@@ -21,25 +22,33 @@
 
 namespace {
 
+// The picture as a data: address; empty when it cannot be encoded.
 QString pngDataUri(const QImage& img)
 {
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        return {};
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The script's text; empty, with the reason on stderr, when a button's
+// picture cannot be encoded.
 QByteArray partsScript()
 {
     QJsonArray commands;
     for (int i = 0; i < layout::kButtonCount; ++i) {
         const QImage art(reinterpret_cast<const uchar*>(kToolBarArt[i]), kArtWidth, kArtHeight, kArtWidth * 4,
                          QImage::Format_ARGB32);
+        const QString picture = pngDataUri(art);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "webparts: cannot encode the picture of the button %s\n", kCommands[i].name);
+            return {};
+        }
         commands.append(QJsonObject{{"name", kCommands[i].name},
                                     {"caption", kCommands[i].caption},
                                     {"hint", kCommands[i].hint},
-                                    {"picture", pngDataUri(art)}});
+                                    {"picture", picture}});
     }
     const QJsonObject out{
         {"commands", commands},
@@ -52,10 +61,27 @@
            + QJsonDocument(out).toJson(QJsonDocument::Compact) + ";\n";
 }
 
-bool write(const QString& path, const QByteArray& data)
+// Says which output failed and why; always false.
+bool cannotWrite(const QSaveFile& f)
 {
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+    std::fprintf(stderr, "webparts: cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// Writes the data out without replacing the file yet; commit() does that.
+bool prepare(QSaveFile& f, const QByteArray& data)
+{
+    return (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) || cannotWrite(f);
+}
+
+// Neither file is replaced before both are written out in full.
+bool writeBoth(const QString& partsPath, const QByteArray& parts, const QString& iconPath, const QByteArray& iconUri)
+{
+    QSaveFile partsFile(partsPath);
+    QSaveFile iconFile(iconPath);
+    if (!prepare(partsFile, parts) || !prepare(iconFile, iconUri))
+        return false;
+    return (partsFile.commit() || cannotWrite(partsFile)) && (iconFile.commit() || cannotWrite(iconFile));
 }
 
 } // namespace
@@ -72,9 +98,15 @@
         return 1;
     }
     const QImage small = icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!write(QString::fromLocal8Bit(argv[1]), partsScript())
-        || !write(QString::fromLocal8Bit(argv[2]), pngDataUri(small).toLatin1())) {
-        std::fprintf(stderr, "webparts: cannot write its output\n");
+    const QString iconUri = pngDataUri(small);
+    if (iconUri.isEmpty()) {
+        std::fprintf(stderr, "webparts: cannot encode the program icon %s\n", argv[3]);
+        return 1;
+    }
+    const QByteArray parts = partsScript();
+    // Either one has said on stderr what went wrong.
+    if (parts.isEmpty()
+        || !writeBoth(QString::fromLocal8Bit(argv[1]), parts, QString::fromLocal8Bit(argv[2]), iconUri.toLatin1())) {
         return 1;
     }
     return 0;
